The interface test closes every alert by its confirming button and by a tap beside the window, but no tap ever lands on the cancel button of a two-button alert. It also does not check that closing is announced before the chosen action runs, which waiting callers rely on. Two promises of the dialog should be pinned down as well: a new alert replaces the one on screen and drops its actions, and a second confirm in the same frame is ignored. A fault in any of these could run the wrong action for the player, so please cover them.

The alert test shows each case, compares its texts and look, and then closes it in two ways. It first taps OneButton or ConfirmButton, then shows the alert again and taps the point kBeside. After each tap it compares the journal with the expected actions of the case. The comment above the test says that each alert is shown twice because either way closes it, and that is where the coverage stops.

A two-button alert has a third way out, namely CloseButton. The test only ever taps the confirming button or the point beside the window, so CloseButton is never pressed. If that button were wired to the wrong handler, or to none, the closing steps would still pass. A player who wants to decline is more likely to press a labelled button than to tap beside the window, so this is the way out I most want exercised.

The second gap is the order of events. WarningMediator declares that it raises WarningClosed whenever an alert closes and that the pending action runs afterwards. Callers that wait for that event depend on it. The journal records the bank event and the two actions, but not the closing, so neither a missing announcement nor a late one would be noticed.

The remedy for the order is to let the journal listen to WarningClosed too. Each closing then writes "closed", and the comparison of the whole list checks three things together: the announcement came, it came once, and it came before the action. A separate counter would only show how often the event was raised, not where it stands relative to the action.

I do not want to write "closed" into the expectations of every case, because it is the same for all of them and would hide what differs. The cases keep listing only their actions, and AfterClosing puts the announcement in front when the comparison is made. For the same reason the field beside becomes dismissed: the dialog documents one close action for its second button and for a tap beside the dialog, so one expectation serves both.

The full inventory is a good example, since its comment says that a tap outside runs its cancel action. Under the present lines that tap leaves the journal as {"cancel"}, and the cancel button is not tried. Under the new lines the tap beside must leave {"closed", "cancel"}, and a tap on CloseButton must leave the same two entries. Confirming it leaves {"closed", "run"}, where today only {"run"} is compared.

An alert that runs nothing when dismissed gains even more. Today its expected journal after a tap beside is empty, and an empty journal cannot tell a proper closing from a dialog that was merely hidden. With the announcement recorded, the expected list is {"closed"}, so the test shows that the dialog went through its normal closing.

Inside the case loop I describe the ways out as a small list, with the button to tap or a null pointer for the tap beside. Two entries always exist, and the CloseButton entry joins them only when the alert has two buttons, because a one-button alert has that button switched off. The first way uses the alert whose texts have just been checked, and each later way opens it again. The journal is still cleared after the showing and before the tap, so only the effect of the tap is compared.

Replacement needs a test of its own, because the table closes each alert before it shows a different one. The dialog promises that a new alert takes over the text, the buttons and both actions, and that the replaced actions are dropped without running. I put a notice over the full-inventory alert, because that alert has the crystal, the red look, two buttons and a cancel action. Anything left over from it would therefore show on the notice.

That test runs twice, once confirming the notice and once tapping beside it. The second round matters most: the notice has no action for being dismissed, so an old cancel action that survived would run exactly there. The expected journals are {"closed", "run"} and {"closed"}, and the counter behind the old actions must stay at 0. The alert must also be off afterwards and remain off for another frame, since nothing is queued. I do not assert whether the replacement itself announces a closing, because the dialog's description does not settle that, so the journal is cleared before the tap.

The other promise is that a confirm in the same frame as the previous handled one is ignored. UiDriver puts the finger down in one frame and lifts it in the next, so two of its taps cannot confirm within one frame. For this test alone I call OnConfirmButtonClick directly, and I adjust the comment at the top of the file, because it says that the alerts are driven by taps.

Calling confirm twice on a closed dialog would prove little, since the first action might already have been cleared. Instead I confirm a first alert, show a second one in the same frame and confirm again. The second alert must stay on screen and the journal must stay empty. After one step of the game the same call must close it and leave {"closed", "second"}, which shows that the dialog ignores the confirm for that frame only and does not block later ones.

All three tests need the same beginning, so the wait for the first teleport and the subscriptions move into the fixture. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the start fails. The journal becomes a fixture member for a matter of lifetime: the handlers write into it, and they may live as long as the game does. It is declared before run_, so it is destroyed after the game.

No existing expectation is loosened. The confirming tap and the tap beside are still made for every case, the alert must still be off after each of them, and the journal comparison becomes stricter. What the new checks expect follows from the behaviour that WarningMediator documents. The one point that deserves a look on the first run is the bank alerts, where other listeners probably open the bank during the confirming tap. The journal would then also reveal a second announcement of the closing.

@@ -1,5 +1,5 @@
 // The interface of the packaged game: the windows by id in the start scene, and every alert on the real
-// dialog, driven by taps.
+// dialog, driven by taps; only the double confirm within one frame calls the dialog directly.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,31 @@
   }
   // The node must exist and carry a text component; it may be inactive.
   std::string TextOf(const std::string& path) { return Find(path)->GetComponent<engine::ui::Text>()->GetText(); }
+  // Starts the game for a test that closes alerts, and lets the journal listen to the dialog.
+  void StartForAlerts() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Waits for the first teleport to finish, so that the taps do not fall into the loading of the
+    // scene.
+    ASSERT_TRUE(run_.RunUntilLogged("[SceneManager] OnTeleportComplete TELEPORT_BUSSTOP", 8.f));
+    // The bank alerts take no action from the caller. Confirming them raises this event with the tab
+    // to open, which the journal records beside the other actions.
+    run_.Container().Resolve<ui::AllertHelper>()->OnBankMediatorShow().Subscribe(
+        [this](const CurrencyType& tab) { journal_.push_back("bank " + core::EnumToString(tab)); });
+    run_.Container().Resolve<ui::WarningMediator>()->WarningClosed().Subscribe(
+        [this] { journal_.push_back("closed"); });
+  }
+  // An action for an alert that writes the entry into the journal.
+  std::function<void()> Record(const std::string& entry) {
+    return [this, entry] { journal_.push_back(entry); };
+  }
+  // The journal of one closing: the dialog announces it once, and only then runs the actions.
+  static Journal AfterClosing(Journal actions) {
+    actions.insert(actions.begin(), "closed");
+    return actions;
+  }
+
+  // Declared before the game, and so destroyed after it, because handlers inside the game write here.
+  Journal journal_;
 
   engine::TempFolder data_;
   engine::ScopedPreferences preferences_;
@@ -158,7 +183,7 @@
   EXPECT_TRUE(IsActive(std::string(kWindow) + "/RedView"));
 }
 
-// One kind of alert: how it is shown and what its two ways of closing run.
+// One kind of alert: how it is shown and what confirming and dismissing it run.
 struct AlertCase {
   // Names the case in the test's trace, as all cases run through the same expectations.
   const char* what;
@@ -172,12 +197,13 @@
   // Governs two nodes of the window, RedView and RedHero, which must agree.
   bool red = false;
   bool crystal = false;
-  // What the journal holds after the confirming tap. Empty means that the alert closes and runs
-  // nothing.
+  // The actions that the confirming tap runs, without the announcement of the closing. Empty means
+  // that the alert closes and runs nothing.
   Journal confirmed;
-  // The same for a tap outside the window. Mostly empty, but a full inventory runs its cancel
-  // action, and the permission notice runs its action either way.
-  Journal beside;
+  // The same for the cancel button and for a tap outside the window, which must not differ. Mostly
+  // empty, but a full inventory runs its cancel action, and the permission notice runs its action
+  // either way.
+  Journal dismissed;
 };
 
 // Each entry gives the call, the expected texts, the look and the two journals, in the order of
@@ -254,24 +280,16 @@
   };
 }
 
-// Each alert is shown twice, once to be confirmed and once to be tapped beside, because either way
-// closes it. Shared objects are made once, while the log and the journal start empty for every
-// case.
+// Each alert is shown once for every way of closing it: the confirming button, a tap beside the
+// window and, where there is one, the cancel button. Shared objects are made once, while the log
+// starts empty for every case and the journal for every closing.
 TEST_F(InterfaceRoadTest, EveryAlertShowsItsTextsAndLookAndRunsItsActionsByTheRealButtons) {
-  Start();
-  // Waits for the first teleport to finish, so that the taps do not fall into the loading of the
-  // scene.
-  ASSERT_TRUE(run_.RunUntilLogged("[SceneManager] OnTeleportComplete TELEPORT_BUSSTOP", 8.f));
+  ASSERT_NO_FATAL_FAILURE(StartForAlerts());
   auto helper = run_.Container().Resolve<ui::AllertHelper>();
   auto dialog = run_.Container().Resolve<ui::WarningMediator>();
   engine::ui::UiDriver driver(run_.engine, GameRun::kFrame);
-  Journal journal;
-  // The bank alerts take no action from the caller. Confirming them raises this event with the tab
-  // to open, which the journal records beside the other actions.
-  helper->OnBankMediatorShow().Subscribe(
-      [&](const CurrencyType& tab) { journal.push_back("bank " + core::EnumToString(tab)); });
-  const auto run = [&] { journal.push_back("run"); };
-  const auto cancel = [&] { journal.push_back("cancel"); };
+  const auto run = Record("run");
+  const auto cancel = Record("cancel");
   const auto part = [](const char* name) { return std::string(kWindow) + "/" + name; };
 
   for (const AlertCase& c : AlertCases()) {
@@ -300,22 +318,91 @@
     // The full list is compared, so an alert that logged itself twice would fail.
     EXPECT_EQ(log.Messages(LogLevel::Info), std::vector<std::string>{line});
 
-    // Cleared after the alert is shown, so that only what the tap runs is left to compare.
-    journal.clear();
-    ASSERT_TRUE(driver.Tap(part(oneButton ? "OneButton" : "ConfirmButton")));
-    EXPECT_FALSE(IsActive(kAlert));
-    EXPECT_EQ(journal, c.confirmed) << "confirmed";
-
-    // The tap above closed the window, so the same alert is opened again for the second way out.
-    c.show(*helper, *dialog, run, cancel);
-    journal.clear();
-    driver.TapAt(kBeside);
-    EXPECT_FALSE(IsActive(kAlert));
-    EXPECT_EQ(journal, c.beside) << "tapped beside";
+    struct WayOut {
+      const char* what;
+      // Null for a tap beside the window.
+      const char* button;
+      const Journal& actions;
+    };
+    std::vector<WayOut> ways{{"confirmed", oneButton ? "OneButton" : "ConfirmButton", c.confirmed},
+                             {"tapped beside", nullptr, c.dismissed}};
+    if (!oneButton) ways.push_back({"cancelled", "CloseButton", c.dismissed});
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.what);
+      // The first way closes the alert checked above; each later way has to open it again.
+      if (!IsActive(kAlert)) c.show(*helper, *dialog, run, cancel);
+      // Cleared after the alert is shown, so that only what the tap runs is left to compare.
+      journal_.clear();
+      if (way.button) {
+        ASSERT_TRUE(driver.Tap(part(way.button)));
+      } else {
+        driver.TapAt(kBeside);
+      }
+      EXPECT_FALSE(IsActive(kAlert));
+      EXPECT_EQ(journal_, AfterClosing(way.actions));
+    }
   }
   // This log covers the whole run, including what was written before the first case.
   EXPECT_FALSE(run_.log.ContainsSubstring(LogLevel::Error, "[Alert]"));
 }
 
+// The full-inventory alert has everything that the notice shown over it lacks: the red look, the
+// crystal, two buttons and a cancel action. Whatever the dialog forgot to replace would show.
+TEST_F(InterfaceRoadTest, ANewAlertReplacesTheOneOnScreenAndDropsItsActions) {
+  ASSERT_NO_FATAL_FAILURE(StartForAlerts());
+  auto helper = run_.Container().Resolve<ui::AllertHelper>();
+  engine::ui::UiDriver driver(run_.engine, GameRun::kFrame);
+  const std::string window = std::string(kWindow) + "/";
+  int replacedRuns = 0;
+  const auto replaced = [&] { ++replacedRuns; };
+
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "tapped beside");
+    helper->ShowInventoryAllert("25", replaced, replaced);
+    ASSERT_TRUE(IsActive(window + "Crystal"));
+    helper->ShowSimpleAllertWithRun(Text::Alert_SeasonIsOver, Record("run"));
+    ASSERT_TRUE(IsActive(kAlert));
+    EXPECT_EQ(TextOf(window + "Message"), "The season is over.");
+    EXPECT_TRUE(IsActive(window + "OneButton"));
+    for (const char* gone : {"ConfirmButton", "CloseButton", "RedView", "RedHero", "Crystal"})
+      EXPECT_FALSE(IsActive(window + gone)) << gone;
+
+    journal_.clear();
+    if (confirm) {
+      ASSERT_TRUE(driver.Tap(window + "OneButton"));
+    } else {
+      driver.TapAt(kBeside);
+    }
+    EXPECT_EQ(journal_, AfterClosing(confirm ? Journal{"run"} : Journal{}));
+    EXPECT_EQ(replacedRuns, 0);
+    // Nothing is queued, so the replaced alert does not come back.
+    run_.Step();
+    EXPECT_FALSE(IsActive(kAlert));
+  }
+}
+
+// A tap of the driver takes two frames, so the clicks of one frame are given to the dialog directly.
+TEST_F(InterfaceRoadTest, ASecondConfirmInTheSameFrameLeavesTheNextAlertOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartForAlerts());
+  auto dialog = run_.Container().Resolve<ui::WarningMediator>();
+  dialog->ShowVerificationAllert(Text::Alert_Skip, Record("first"));
+  dialog->OnConfirmButtonClick();
+  EXPECT_FALSE(IsActive(kAlert));
+  EXPECT_EQ(journal_, AfterClosing({"first"}));
+
+  // No frame has passed, so this confirm must not answer an alert the player has not read.
+  dialog->ShowVerificationAllert(Text::Alert_Skip, Record("second"));
+  journal_.clear();
+  dialog->OnConfirmButtonClick();
+  EXPECT_TRUE(IsActive(kAlert));
+  EXPECT_EQ(journal_, Journal{});
+
+  // One frame later the same click counts again.
+  run_.Step();
+  dialog->OnConfirmButtonClick();
+  EXPECT_FALSE(IsActive(kAlert));
+  EXPECT_EQ(journal_, AfterClosing({"second"}));
+}
+
 }  // namespace
 }  // namespace app
